When the About picture cannot be created, because the scale is below 1 or the image is too large to allocate, drawing carries on and the caller gets an empty image with no reason given. Report the cause, with the values involved, and draw nothing.

`aboutPicture` builds its `QImage` from `kSize * scale` and hands it straight to a `QPainter`. `QImage` does not throw when the size is empty or the allocation fails; it just becomes a null image. The painter then cannot become active on it, so Qt prints generic complaints about the painter, starting with the failed begin and continuing with calls such as `setRenderHint`. None of them mentions the scale or the size. The function still returns the null image, and whatever saves it probably fails later, further from the cause.

I want the two causes kept apart, because they call for different fixes. A scale below 1 is a wrong argument, and `pictures.h` describes `scale` as a multiple of the final size, so 1 is the smallest sensible value. A null image at a valid scale means that the size is too much for `QImage` or for memory, so that message should carry the pixel dimensions as well as the scale. A small helper next to `kSize` can make both checks and return the canvas, which leaves `aboutPicture` with one null test before the painter exists. I prefer `qWarning` to `qFatal`, since the caller already gets a null image in these cases and should keep deciding what to do with it. Clamping the scale to 1 would hide the mistake behind a picture of the wrong size.

With `scale` 0, the present code asks for a 0 x 0 image, gets a null one and still sets up a painter on it. Afterwards the same null image comes back, but the warning reads "aboutPicture: the scale is 0, but it must be 1 or more" and no painter is created. With `scale` 2, the image is 1160 x 642 in `Format_RGB32` both before and after, and no warning is printed.

A test should pin down that scales 0 and -1 return a null image with the scale message, and that scales 1 and 2 still give 580 x 321 and 1160 x 642. The allocation failure depends on the machine and the Qt version, so I would not tie a test to a particular large scale. `qWarning` comes with the Qt headers already included, so no new include is needed.

@@ -16,6 +16,22 @@
 const QSize kSize(580, 321);
 const QColor kNavy(0x15, 0x35, 0x63);
 const QColor kGrey(0x5a, 0x6b, 0x82);
+
+// The image to draw on, its pixels still undefined; or a null image, after a warning that says why,
+// when there can be no picture at this scale.
+QImage blankPicture(int scale)
+{
+    if (scale < 1) {
+        qWarning("aboutPicture: the scale is %d, but it must be 1 or more", scale);
+        return QImage();
+    }
+    const QSize size = kSize * scale;
+    const QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        qWarning("aboutPicture: cannot create an image of %d x %d pixels (scale %d)", size.width(), size.height(),
+                 scale);
+    return picture;
+}
 
 void drawBackground(QPainter &painter, const QString &copyright)
 {
@@ -86,7 +102,9 @@
 
 QImage aboutPicture(const Captions &captions, int scale)
 {
-    QImage picture(kSize * scale, QImage::Format_RGB32);
+    QImage picture = blankPicture(scale);
+    if (picture.isNull())
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
